The font and the line style and width are meant to stay set until the caller changes them, across new pages and across documents. Our recorder tests follow them from one page to the next only. A device that forgot them after a document is ended or abandoned would pass, and the next printout would come out in default type. Please cover both cases. The page test should also cover strikethrough and the opaque text background, and check that a text already printed keeps the font it was drawn in when the font changes later.

PrintDevice promises that every font attribute stays set, also over new pages and documents, and that the draw style and draw width stay set too. The page test checks part of that: it sets size, bold and italic, prints A, changes some attributes, and looks at what B recorded. It does not end or abandon a document, so the part of the promise about documents rests on nothing there.

That part matters because one device probably serves several printouts in turn. If endDoc or killDoc put the font back to its defaults, the next document would start in 10 point Arial without bold. The calling code would have done nothing wrong, and the page test would still pass because it only crosses a page boundary.

The page test has two smaller gaps of its own. FontState has seven fields, but strikethrough and transparent are neither set nor checked for B. The test also changes the font after A is printed and then inspects only B. A recorder that kept a reference to the live font instead of a copy would therefore go unnoticed, although its record of A would be wrong.

For the page test I set strikethrough before A and turn transparent off after A. With the present lines, A is drawn in italic and B is checked for italic off, underline on, bold on and size 12. With the new lines, B must also show strikethrough on and transparent off, so one added attribute is carried over and the other is newly changed. A must still show italic on, underline off and transparent on, which are its values at the moment it was printed. I look A up after B is drawn, so the check runs once all the changes have been made.

For documents I write a separate test, because mixing endDoc and killDoc into the page test would blur which boundary has failed. It gives every field of FontState a value other than its default: another name, 14 points, four flags on and transparent off. It also sets DrawStyle::Dash and a draw width of 3. If a single attribute were reset, it would then differ from what is expected. With an attribute left at its default, a reset would go unseen.

The same drawing and the same checks are needed three times: in the first document, after endDoc, and after killDoc. I put them into a helper, expectDrawnWith, which prints a text and draws a line without touching any setting, then compares what was recorded. Reading dev.font() and dev.drawStyle() after each boundary would be shorter, but it would miss a reset that happens when the next drawing opens the new document. Checking the recorded primitives covers that moment as well. The helper compares the whole FontState through its own operator==, so a field added to the struct later is compared too.

The helper expects exactly one line on page 1 each time. That holds because the first drawing after endDoc starts a new document, and killDoc leaves no pages behind. It therefore also notices if an old page were still being drawn on. I do not check where the text lands, since the current position after endDoc or killDoc is a separate question that this test should not settle by accident. A failure inside a shared helper reports the helper's line, so each call passes a short description to SCOPED_TRACE that tells which of the three documents went wrong.

As an example, take a device whose endDoc reset the font. The present lines accept it. With the new test, the first call passes and the second one fails, because the recorded text has size 10 instead of 14, under the trace "after endDoc". PrintDevice itself needs no change, because the new checks only hold it to what it already promises. They use the recorder's fixed measures, so they need no installed font.

@@ -17,6 +17,23 @@
 namespace {
 
 QPointF pt(double x, double y) { return QPointF(x, y); }
+
+// Draws a text and a line on page 1 without setting anything first, and checks the state that
+// both were recorded with. `when` tells in a failure which call it was.
+void expectDrawnWith(RecorderDevice &dev, const FontState &font, DrawStyle style, int drawWidth,
+                     const char *when)
+{
+    SCOPED_TRACE(when);
+    dev.print(u"stan"_s);
+    dev.line(pt(0, 1000), pt(500, 1000));
+    const Primitive *text = dev.findText(u"stan"_s, 1);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->font, font);
+    const QList<Primitive> lines = dev.items(1, Kind::Line);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].style, style);
+    EXPECT_EQ(lines[0].drawWidth, drawWidth);
+}
 
 } // namespace
 
@@ -60,11 +77,13 @@
     dev.setFontSize(12);
     dev.setFontBold(true);
     dev.setFontItalic(true);
+    dev.setFontStrikethrough(true);
     dev.print(u"A"_s);
-    // Changed only after A was printed; B on the next page must show the new italic and underline
-    // together with the old bold and size.
+    // Changed only after A was printed; B on the next page must show the new italic, underline and
+    // opaque background together with the old bold, strikethrough and size.
     dev.setFontItalic(false); // the other attributes keep their state
     dev.setFontUnderline(true);
+    dev.setFontTransparent(false);
     dev.setDrawStyle(DrawStyle::Dot);
     dev.setDrawWidth(2);
     dev.line(pt(0, 100), pt(5000, 100));
@@ -82,7 +101,15 @@
     EXPECT_TRUE(b->font.bold);
     EXPECT_FALSE(b->font.italic);
     EXPECT_TRUE(b->font.underline);
+    EXPECT_TRUE(b->font.strikethrough);
+    EXPECT_FALSE(b->font.transparent);
     EXPECT_DOUBLE_EQ(b->font.size, 12);
+    // A was recorded before the changes and keeps the font it was printed in.
+    const Primitive *a = dev.findText(u"A"_s, 1);
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->font.italic);
+    EXPECT_FALSE(a->font.underline);
+    EXPECT_TRUE(a->font.transparent);
     const QList<Primitive> lines = dev.items(2, Kind::Line);
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0].style, DrawStyle::Dot);
@@ -198,6 +225,23 @@
     EXPECT_EQ(dev.pageCount(), 2);
 }
 
+TEST(RecorderDevice, FontAndLineStateStaySetOverDocuments)
+{
+    RecorderDevice dev;
+    // Every attribute differs from its default, so that a reset of any one shows.
+    const FontState font{.name = u"Recorder Sans"_s, .size = 14, .bold = true, .italic = true,
+                         .underline = true, .strikethrough = true, .transparent = false};
+    dev.setFont(font);
+    dev.setDrawStyle(DrawStyle::Dash);
+    dev.setDrawWidth(3);
+
+    expectDrawnWith(dev, font, DrawStyle::Dash, 3, "first document");
+    dev.endDoc();
+    expectDrawnWith(dev, font, DrawStyle::Dash, 3, "after endDoc");
+    dev.killDoc();
+    expectDrawnWith(dev, font, DrawStyle::Dash, 3, "after killDoc");
+}
+
 TEST(RecorderDevice, OrientationAndPaperApplyToAnEmptyPageElseFromTheNext)
 {
     RecorderDevice dev;
